Terminal input can fail without the user hearing of it. When the typed lines cannot be written to the termXXXX file, for example on a full disk, iof_term_type still returns 1, and an empty or cut file passes for the user's data. Running out of memory, or failing to open a stream on the new file, is silent too.

Each of these failures should give an error message. If the lines cannot be stored, the result should be 0, with an empty path and no partial file left behind. If memory runs out during typing, the lines typed so far should still be stored.

iof_term_type collects the typed lines in a doubly linked list and writes them out only after the user leaves the editor. The loop that writes them calls fprintf for each line, deletes the line, and moves on. After it comes fclose, then the hint line is cleared, the saved tokens are restored, and the function returns 1. Neither the result of fprintf nor that of fclose is looked at, so the return value says nothing about whether the text reached the disk.

The fclose result matters most. A stdio stream on a regular file is normally fully buffered, so a handful of short lines stays in memory and each fprintf succeeds. The actual write then happens inside fclose, and that is where a full disk shows up. Checking fprintf alone would miss the most ordinary case, so both results have to count.

Take a user who types "12" and "34" and then presses Esc on the third, empty line, while the file system has no free block. Today the two values and the empty line go into the buffer, fclose fails with ENOSPC, and the function returns 1 with the path of an empty file. With the new code, store_lines returns ENOSPC, the message "Terminal input not stored (No space left on device): " followed by the path is reported, the file is unlinked, path becomes an empty string and the result is 0.

The contract in kernel/iof.h is that iof_term_type returns 1, or 0 when no file could be made. A file that does not hold what was typed belongs on the 0 side, and the code in hwtarget/hw_iof.cpp already tests for that result before it goes on. So I can use the existing return value and need no new code for the callers to learn. A simulation that reads an empty or truncated input file would otherwise give results that are hard to trace back to a failed write.

I considered leaving the partial file in place, so that the user could rescue some of the typing. I decided against it, because the name looks like that of any complete terminal file, and nothing in the file would show that its end is missing. Since the function reports that no file was made, removing it keeps the directory consistent with the result. The message names the path, so the user still knows which file was given up.

The second weak spot is in iof_term_name. When open succeeds but fdopen returns null, the code closes the descriptor and returns the null pointer. The empty file it has just created stays in the directory, out still holds its name, and no message appears, although the header promises that a null return comes with a reported message. The same clean-up fits here: report the reason, unlink the file and empty the path. I save errno before calling close, because close may overwrite it.

Because both places need the same three actions, I put them in one small helper, drop_file. It formats the message into a buffer of session_line_max characters with snprintf, so a long path is cut rather than overrunning anything. The reason stands before the path in the text, so if something is cut it is the tail of the path and not the explanation. The break for an errno other than EEXIST stays as it is, since that branch concerns finding a name and not storing the lines.

The third group is memory. If the copy of cmd_tok cannot be allocated, the function returns 0 without a word. If the very first term_line cannot be allocated, head and cur are both null, the while loop never runs, and the function closes an empty file and returns 1. That last case is the same false success as the full disk. I make the first line before the file is created, so that one check covers both allocations and there is no file to remove when either fails.

That reordering means the branch for a null file has to free head as well as saved. Deleting a null pointer is harmless in C++, so the combined check can simply delete both without asking which one failed. I also empty path there. After this, the failure returns in iof_term_type itself empty it directly or through drop_file, and the null return after a failed fdopen arrives with it already emptied.

Inside the loop, a line can fail to be allocated in two directions: above the first line with key 21, and below the last line with any other key except Esc. Today both cases simply break, and the user finds the editor closed as if Esc had been pressed. Here I do not treat the input as lost. Everything typed so far is intact in the list, and throwing it away because one more node could not be had would be worse than ending early. So the lines are stored as they are now, and the function still returns 1 if the write succeeds, but the user gets a message that the input ended early.

For example, suppose the user accepts "7f" on line 000 and the next node cannot be allocated. Under the present lines the file gets "7f", the editor disappears and nothing explains why. Under the new lines the file gets the same "7f" and the result is still 1, but the message "Out of memory: terminal input ended early" tells the user that more lines could not be entered. In the upward case I take the new node into a separate pointer first, so head is never overwritten with null and does not need to be put back.

I report the early end through a flag, after the hint line has been cleared and the tokens restored, instead of directly inside the loop. The storage error is reported at the same point. This way the message comes after the editor's own screen work, and clearing the hint afterwards cannot interfere with it. If memory runs out and the write then fails too, both messages appear, which is right because they are two separate facts.

Writing and freeing were one loop. I split them, because writing should stop at the first failed fprintf while freeing must always visit every node. store_lines keeps the error number of the first failure and closes the stream in any case, so a later fclose error does not replace the original reason. delete_lines then walks the whole list regardless of the outcome. When nothing fails, the bytes written are the same as before: each line's text followed by a newline, in list order.

A test can pin the storage failure without a full disk. With SIGXFSZ ignored and the file size limit set to 0, creating the file should still succeed while any write to it fails, and a front end with no read_key hook should deliver 27 at once, so the only line is empty. The test should expect 0, an empty path, a non-empty gui_last_error and no new termXXXX file in the working directory. A companion case with the limit lifted should expect 1 and a file holding a single newline, which guards the normal path. The allocation failures are harder to provoke, and would need a replaced nothrow operator new.

@@ -36,10 +36,39 @@
     return l;
 }
 
+void delete_lines(term_line *head) {
+    while (head) {
+        term_line *next = head->next;
+        delete head;
+        head = next;
+    }
+}
+
+// Writes the lines and closes the file: 0, or the error number of the first
+// step that failed.  Short texts reach the disk only when the file closes,
+// so the close counts like a write.
+int store_lines(FILE *file, const term_line *head) {
+    int err = 0;
+    for (const term_line *l = head; l && !err; l = l->next)
+        if (fprintf(file, "%s\n", l->text) < 0) err = errno;
+    if (fclose(file) != 0 && !err) err = errno;
+    return err;
+}
+
 const char *radix_name(int radix) {
     static constexpr const char *names[] = {"binary", "decimal", "float", "hexadecimal",
                                             "unsigned"};
     return radix >= 0 && radix <= 4 ? names[radix] : "hexadecimal";
+}
+
+// Gives up a terminal input file that was created but cannot hold the typed
+// lines: reports the reason, removes the file and empties its path.
+void drop_file(char *path, int err) {
+    char msg[session_line_max];
+    snprintf(msg, sizeof msg, "Terminal input not stored (%s): %s", strerror(err), path);
+    gui_report_error(msg);
+    unlink(path);
+    path[0] = 0;
 }
 
 } // namespace
@@ -56,7 +85,11 @@
         int fd = open(out, O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd >= 0) {
             FILE *f = fdopen(fd, "w");
-            if (!f) close(fd);
+            if (!f) {
+                int err = errno;
+                close(fd);
+                drop_file(out, err);
+            }
             return f;
         }
         if (errno != EEXIST) break;
@@ -84,16 +117,26 @@
     cur_dev_debug->view_mode = 0;
     // The editor may run other lines through the interpreter: keep ours.
     auto *saved = new (std::nothrow) cmd_tokens(*cmd_tok);
-    if (!saved) return 0;
+    // The first line comes before the file: without it no file is needed.
+    term_line *head = new_line(nullptr, nullptr);
+    if (!saved || !head) {
+        gui_report_error("Out of memory for terminal input");
+        delete saved;
+        delete head;
+        path[0] = 0;
+        return 0;
+    }
     FILE *file = iof_term_name(path, timed ? "termXXXX.tio" : "termXXXX.io");
     if (!file) {
         delete saved;
+        delete head;
         return 0;
     }
     gui_echo_line(path);
     cmd_hint_show("{CR}=store    {^U}=previous line  {^N}=next line  {ESC}=exit terminal input");
-    term_line *head = new_line(nullptr, nullptr), *cur = head;
+    term_line *cur = head;
     int number = 0;
+    bool no_memory = false; // no further line could be made
     while (cur) {
         char text[cmd_edit_max];
         int left = snprintf(text, sizeof text, "%03d Data: ", number);
@@ -105,33 +148,37 @@
         gui_echo_line(text);
         if (key == 21) {
             if (!cur->prev) {
-                head = new_line(nullptr, cur);
-                if (!head) {
-                    head = cur;
+                term_line *first = new_line(nullptr, cur);
+                if (!first) {
+                    no_memory = true;
                     break;
                 }
                 number = 0;
-                cur = head;
+                head = cur = first;
             } else {
                 cur = cur->prev;
                 number--;
             }
         } else {
-            if (!cur->next && !new_line(cur, nullptr)) break;
+            if (!cur->next && !new_line(cur, nullptr)) {
+                no_memory = true;
+                break;
+            }
             cur = cur->next;
             number++;
         }
     }
-    for (term_line *l = head; l;) {
-        fprintf(file, "%s\n", l->text);
-        term_line *next = l->next;
-        delete l;
-        l = next;
-    }
-    fclose(file);
+    int err = store_lines(file, head);
+    delete_lines(head);
     cmd_hint_show("");
     *cmd_tok = *saved;
     delete saved;
+    // The lines typed before memory ran out are kept, as after {ESC}.
+    if (no_memory) gui_report_error("Out of memory: terminal input ended early");
+    if (err) {
+        drop_file(path, err);
+        return 0;
+    }
     return 1;
 }
 
